The program always changes 16 squares a frame at 60 frames a second and runs until something kills it. It therefore gives the floor for one workload only, and any other needs a rebuild. Let the command line set the number of squares, the frame rate and the length of the run in seconds, in that order, each optional. Without arguments it must behave as it does today. A finished timed run should exit with status 0. A value that is not a whole number in a sensible range, or a surplus argument, should give a usage message and a non-zero status.

The workload is fixed at compile time. An enum holds `squares = 16`, `side = 8` and `framesPerSecond = 60`, and `main(void)` takes no arguments, so anything typed after the program name is silently ignored. The frame loop, `for (uint32_t colour = 1;; ++colour)`, has no condition and so no ordinary end. That suits a comparison at exactly these figures, but a floor is only useful next to a program doing the same amount of work. If the other program changes 64 squares or runs at 120 frames a second, this one has to be rebuilt first, and whoever measures it also has to stop it from outside.

I want three optional positional arguments: squares, frames per second and seconds. Positions are enough for three numbers, and named flags would need more parsing than this small program deserves. The present values stay as `defaultSquares` and `defaultFramesPerSecond`, while `main` gets local variables called `squares` and `framesPerSecond`. Keeping those names means the deadline step, `1000000000L / framesPerSecond`, reads the chosen rate without being touched. The clip rectangles in the loop body are probably sized by `squares` too, in which case they become a variable-length array. That is valid C99, but I still have to check that the array has no initialiser.

The run length could be checked against the clock, but counting frames fits the loop better. `colour` already starts at 1 and goes up by one each frame, so `colour <= frames` draws exactly `frames` pictures, where `frames` is seconds times rate. A fixed number of frames also makes two runs comparable, because both do the same drawing. The price is that a machine that cannot keep up takes longer than the requested seconds, since the loop still draws every frame. I accept that for a tool that measures cost. A `frames` of 0 means no limit, and only an omitted third argument produces it, because an explicit 0 is refused.

Take `present-floor 64 120 10`. Under the present lines the three numbers have no effect: the step is 1000000000 / 60, which is 16666666 nanoseconds, and the loop never finishes. Under the new lines `squares` is 64, the step is 8333333 nanoseconds, `frames` is 1200, and the program returns 0 after the 1200th frame. With no arguments the variables hold 16, 60 and 0, so the step is again 16666666 and the loop is again endless.

Bad input needs a clear refusal, because a typo that quietly ran the default workload would give a misleading measurement. `readCount` uses `strtol` and rejects text with no digits, trailing characters as in `60fps`, and values outside 1 to the given maximum. A rate of 0 therefore never reaches the division. A number too large for `long` comes back from `strtol` as the largest `long`, which is over the maximum as well. Failure prints the usage line with the ranges to stderr and returns 2, which keeps it distinct from the 1 returned when the display or the shared-memory extension is missing. The check comes before `XOpenDisplay`, so it works without an X server.

The maxima keep the arithmetic safe. At most 86400 seconds at 1000 frames a second is 86400000 frames, which fits easily in `uint32_t`. The limit of 4096 squares bounds the memory and the request size that the rectangles need. At the lowest rate, 1, the step is a whole second, and the existing single subtraction of 1000000000 still brings `tv_nsec` back into range.

The loop can now end, so the program needs a proper finish. `XCloseDisplay` syncs with the server before it closes the connection, so the last picture is processed before the process exits. A test should pin down that `present-floor 16 60 1` ends with status 0 after about a second on a server that keeps up, and that `0`, `60fps` and a fourth argument each give status 2 and the usage line.

@@ -1,19 +1,42 @@
 /* The least a 60-frames-a-second picture can cost on this X server: a window that each frame
  * changes 16 small squares in a shared-memory image and sends them in one request, as lumenwatch
  * does, with nothing else to compute. The bench runs it as a peer.
+ * Usage: present-floor [squares [frames-per-second [seconds]]]
+ * Left out, these are 16 squares, 60 frames a second, and a run that lasts until it is killed.
  * Build: cc -O2 present_floor.c -o present-floor -lX11 -lXext */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
 
-enum { squares = 16, side = 8, framesPerSecond = 60 };
+enum { defaultSquares = 16, side = 8, defaultFramesPerSecond = 60 };
+enum { maxSquares = 4096, maxFramesPerSecond = 1000, maxSeconds = 86400 };
 
-int main(void) {
+/* Reads a whole number from 1 to most into *value; returns 0 if text is anything else. */
+static int readCount(const char* text, int most, int* value) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return 0;
+  *value = (int)n;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int squares = defaultSquares, framesPerSecond = defaultFramesPerSecond, seconds = 0;
+  if (argc > 4 || (argc > 1 && !readCount(argv[1], maxSquares, &squares)) ||
+      (argc > 2 && !readCount(argv[2], maxFramesPerSecond, &framesPerSecond)) ||
+      (argc > 3 && !readCount(argv[3], maxSeconds, &seconds))) {
+    fprintf(stderr, "usage: %s [squares 1-%d [frames-per-second 1-%d [seconds 1-%d]]]\n", argv[0],
+            maxSquares, maxFramesPerSecond, maxSeconds);
+    return 2;
+  }
+  /* 0 means no limit: run until killed. */
+  uint32_t frames = (uint32_t)seconds * (uint32_t)framesPerSecond;
   Display* d = XOpenDisplay(NULL);
   if (d == NULL || !XShmQueryExtension(d)) return 1;
   int screen = DefaultScreen(d);
@@ -35,7 +58,7 @@
   int completion = XShmGetEventBase(d) + ShmCompletion;
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (uint32_t colour = 1;; ++colour) {
+  for (uint32_t colour = 1; frames == 0 || colour <= frames; ++colour) {
     XEvent e;
     while (XPending(d)) {
       XNextEvent(d, &e);
@@ -59,4 +82,6 @@
     while (XCheckTypedEvent(d, completion, &e)) {
     }
   }
+  XCloseDisplay(d);
+  return 0;
 }
